The tests for held and overflowing host positions let wrong results through. A stopped transport could drift in seconds or bar start unnoticed, and overflow is tried only at the top of the 64-bit range. Check those values, and check rolling backwards at the bottom too.

The stopped-transport test calls `movedOn` with 96000 samples, then compares the time in samples, the beat and the bar count. A position also carries its time in seconds and the start of its last bar, and the test looks at neither. If the rule advanced the seconds of a stopped transport from 500 / 48000 to 96500 / 48000, the present assertions would still pass, although the transport is supposed to stay where it is.

The overflow test has the same gap. It expects the frame to remain at `last` and the bar count at the int64 maximum, while the beat goes on to 5.0, but it says nothing about the seconds. `movedOn` writes samples and seconds together, after an overflow check, so the seconds must stay at `last` / `kRate`. The last bar start does move, to 4.0, because beat 5.0 lies one 4/4 bar further on and only the count is unable to follow. Comparing with `EXPECT_DOUBLE_EQ` is still sharp at this magnitude: neighbouring doubles are 1/32 of a second apart there, so a wrong step of two seconds is far outside the tolerance.

The lower end needs its own case, since an LV2 host may report a negative speed. With a frame ten above the int64 minimum, a bar count at the minimum and speed -1.0, moving by 96000 samples would take both counts below the range. Both therefore stay, along with the seconds. The beat goes from 1.0 to -3.0, and the bar start from 0.0 to -4.0. A guard that watched only the upper limit would pass today and fail here.

I prefer a second explicit position to a table over both ends: there are just two cases, and the literal expected values read directly next to the call. `movedOn` already behaves this way, so the assertions alone need to change, together with the comment that speaks of a single end of the range.

@@ -71,12 +71,15 @@
     auto stopped = playing (120.0, 3.5, 0.0, 0, 4, 4, 500);
     stopped.setIsPlaying (false);
     const auto moved = trob::movedOn (stopped, 96000, kRate);
+    EXPECT_FALSE (moved.getIsPlaying());
     EXPECT_EQ (*moved.getTimeInSamples(), 500);
+    EXPECT_EQ (*moved.getTimeInSeconds(), 500.0 / kRate);
     EXPECT_EQ (*moved.getPpqPosition(), 3.5);
+    EXPECT_EQ (*moved.getPpqPositionOfLastBarStart(), 0.0);
     EXPECT_EQ (*moved.getBarCount(), 0);
 }
 
-// A host's position is outside input: a frame at the end of the 64-bit range,
+// A host's position is outside input: a frame at either end of the 64-bit range,
 // a speed or tempo that is no number. Nothing overflows; what cannot move stays.
 TEST (HostPosition, ADamagedPositionNeverOverflows)
 {
@@ -85,7 +88,19 @@
                                          96000, kRate);
     EXPECT_EQ (*atTheEnd.getTimeInSamples(), last);
     EXPECT_EQ (*atTheEnd.getBarCount(), std::numeric_limits<int64_t>::max());
+    EXPECT_DOUBLE_EQ (*atTheEnd.getTimeInSeconds(), static_cast<double> (last) / kRate);
     EXPECT_DOUBLE_EQ (*atTheEnd.getPpqPosition(), 5.0);
+    EXPECT_DOUBLE_EQ (*atTheEnd.getPpqPositionOfLastBarStart(), 4.0);
+
+    // The same at the other end, the transport rolling backwards.
+    const auto first = std::numeric_limits<int64_t>::min() + 10;
+    const auto atTheStart = trob::movedOn (playing (120.0, 1.0, 0.0, std::numeric_limits<int64_t>::min(), 4, 4, first),
+                                           96000, kRate, -1.0);
+    EXPECT_EQ (*atTheStart.getTimeInSamples(), first);
+    EXPECT_EQ (*atTheStart.getBarCount(), std::numeric_limits<int64_t>::min());
+    EXPECT_DOUBLE_EQ (*atTheStart.getTimeInSeconds(), static_cast<double> (first) / kRate);
+    EXPECT_DOUBLE_EQ (*atTheStart.getPpqPosition(), -3.0);
+    EXPECT_DOUBLE_EQ (*atTheStart.getPpqPositionOfLastBarStart(), -4.0);
 
     const auto noSpeed = trob::movedOn (playing (120.0, 1.0, 0.0, 0, 4, 4, 0), 96000, kRate,
                                         std::numeric_limits<double>::quiet_NaN());
